Several window tree tests claim more than they check. The enumeration test says an enumeration is a snapshot, yet a walk over the live sibling list would pass it. Refused reparenting and owner changes are judged by their return value, so a call that returns FALSE after changing the links goes unnoticed. Point lookup barely touches window edges, and point mapping does not check that points outside the count stay as they are. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The enumeration test states that an enumeration is a snapshot which skips windows destroyed meanwhile, but it disturbs the tree in one way only. It reads c, destroys a, and then expects the rest of the walk. Destroying a window that has not been reached yet looks the same to a snapshot and to a walk that follows live sibling links, so only the skipping half of the claim is tested.

The values show this. The order before the walk is [c, a, d, b]. After a is destroyed the live order is [c, d, b], so a live walk from c gives d, b and NULLHANDLE, exactly what a snapshot gives. If b is also raised and a new window e is put at the bottom, the live order becomes [b, c, d, e]. A live walk from c then gives d and e, while a snapshot still gives d, b and the end. The existing expectations after the disturbance can stay as they are, and they now tell the two apart.

I also compare the full order through Children while the first enumeration is still open. That proves that the raise and the creation really took effect, because otherwise the disturbance could silently be empty. It also means that a second enumeration runs in the middle of the first without upsetting it. The result of WinDestroyWindow(a) is currently ignored. I assert it, since the new expected order depends on it. The window e goes into made_, so the fixture destroys it at teardown.

The relations test has a similar weakness. WinSetParent(top, grandchild, FALSE) and WinSetOwner(child, other) are expected to return FALSE, and the next call then moves grandchild away. An implementation that relinks first and detects the loop afterwards would return FALSE and leave a damaged tree. I therefore check right after the refusals that grandchild has no children, that top still has the same parent as its sibling other, that child has no owner, and that other is still owned by child. I compare top with other rather than with HWND_DESKTOP, because the parent is stored as a real handle and not as that constant.

The successful move of grandchild to HWND_OBJECT is checked from the side of grandchild, through its QW_PARENT. The old parent could still list it. After the move I expect child to have no children and WinIsChild(grandchild, top) to be false, which covers the unlinking as well as the new link.

In the lookup table the only points right at an edge that decides the answer are x = 300 and x = -1, both against top and both horizontal. An off-by-one in the test for child windows, or in the vertical test, could slip through. The header says that right and top edges are exclusive, so I add points on both sides of such edges. For example, (109, 15) must give left and (110, 15) must give top. With an inclusive right edge, (110, 15) would wrongly give left, and no present row would catch that. For the vertical direction, (299, 199) is still top, while (10, 200) and (10, -1) give NULLHANDLE. I choose points for left and inner that lie below over, so the overlap does not decide the answer.

The mapping test converts one point back with a count of 1 and looks only at pts[0]. An implementation that ignored the count and mapped both points would pass. With the new checks pts[1] must still be (135, 225), whereas a second conversion would turn it into (-15, -25). The call with a count of -1 is likewise judged only by its FALSE result, so I check afterwards that both points keep their values.

I considered a separate test for each of these claims, but the windows and values they need already exist in the current tests, and repeating that setup would hide the small difference that matters. The expectations follow from the header and from what the tests already state, so I expect them to hold with the window manager as it is. The one to watch is the refused mapping call, since nothing in the header promises that the array is left alone; an early return on a negative count is probably what happens.

@@ -49,10 +49,18 @@
   ASSERT_TRUE(WinSetWindowPos(a, c, 0, 0, 0, 0, SWP_ZORDER));
   EXPECT_EQ(Children(parent), (std::vector<HWND>{c, a, d, b}));
 
-  // An enumeration is a snapshot that skips windows destroyed meanwhile.
+  // An enumeration is a snapshot that skips windows destroyed meanwhile. From [c, a, d, b],
+  // destroying a, raising b and adding e at the bottom gives [b, c, d, e]. A walk along that live
+  // order would go on from c with d and e; the snapshot still gives d and b.
   HENUM henum = WinBeginEnumWindows(parent);
   EXPECT_EQ(WinGetNextWindow(henum), c);
-  WinDestroyWindow(a);
+  ASSERT_TRUE(WinDestroyWindow(a));
+  ASSERT_TRUE(WinSetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+  HWND e = WinCreateWindow(parent, kClass, "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr);
+  ASSERT_NE(e, NULLHANDLE);
+  made_.push_back(e);
+  // A second enumeration sees the new order and does not disturb the one still open.
+  EXPECT_EQ(Children(parent), (std::vector<HWND>{b, c, d, e}));
   EXPECT_EQ(WinGetNextWindow(henum), d);
   EXPECT_EQ(WinGetNextWindow(henum), b);
   EXPECT_EQ(WinGetNextWindow(henum), NULLHANDLE);
@@ -81,7 +89,17 @@
   EXPECT_FALSE(WinSetParent(top, grandchild, FALSE));
   // The new owner's chain runs from other back to child, which would close a loop.
   EXPECT_FALSE(WinSetOwner(child, other));
+  // The refused calls leave the links as they were: top is still a sibling of other and not a child
+  // of grandchild, and the only owner link runs from other to child.
+  EXPECT_TRUE(Children(grandchild).empty());
+  EXPECT_EQ(WinQueryWindow(top, QW_PARENT), WinQueryWindow(other, QW_PARENT));
+  EXPECT_EQ(WinQueryWindow(child, QW_OWNER), NULLHANDLE);
+  EXPECT_EQ(WinQueryWindow(other, QW_OWNER), child);
+
   ASSERT_TRUE(WinSetParent(grandchild, HWND_OBJECT, FALSE));
+  // The old parent has let go of it as well.
+  EXPECT_TRUE(Children(child).empty());
+  EXPECT_FALSE(WinIsChild(grandchild, top));
   // The parent is stored as a real handle, so it is compared with the queried object window and
   // not with the HWND_OBJECT constant.
   EXPECT_EQ(WinQueryWindow(grandchild, QW_PARENT), WinQueryObjectWindow(HWND_DESKTOP));
@@ -108,6 +126,12 @@
       {{15, 15}, FALSE, left},       {{35, 35}, TRUE, inner},      {{35, 35}, FALSE, left},
       {{60, 60}, TRUE, over},        {{260, 10}, TRUE, top},       {{5, 5}, TRUE, top},
       {{300, 10}, TRUE, NULLHANDLE}, {{-1, 10}, TRUE, NULLHANDLE},
+      // Both sides of an edge: left starts at 10 and ends at 109, inner ends at 59, over at 149,
+      // and top at 299 across and 199 up.
+      {{10, 10}, TRUE, left},        {{9, 10}, TRUE, top},         {{109, 15}, TRUE, left},
+      {{110, 15}, TRUE, top},        {{59, 35}, TRUE, inner},      {{60, 35}, TRUE, left},
+      {{149, 149}, TRUE, over},      {{149, 150}, TRUE, top},      {{299, 199}, TRUE, top},
+      {{10, 200}, TRUE, NULLHANDLE}, {{10, -1}, TRUE, NULLHANDLE},
   };
   for (const Case& c : cases) {
     POINTL pt = c.pt;
@@ -125,7 +149,15 @@
   ASSERT_TRUE(WinMapWindowPoints(HWND_DESKTOP, over, pts, 1));
   EXPECT_EQ(pts[0].x, -20);
   EXPECT_EQ(pts[0].y, -20);
+  // The second point lies beyond the count and keeps its desktop coordinates.
+  EXPECT_EQ(pts[1].x, 135);
+  EXPECT_EQ(pts[1].y, 225);
+  // A negative count is refused, and neither point moves.
   EXPECT_FALSE(WinMapWindowPoints(inner, over, pts, -1));
+  EXPECT_EQ(pts[0].x, -20);
+  EXPECT_EQ(pts[0].y, -20);
+  EXPECT_EQ(pts[1].x, 135);
+  EXPECT_EQ(pts[1].y, 225);
 }
 
 }  // namespace
